When a web page closes its connection, the bridge should stop working for it. Today the consent dialog stays on screen after its page has gone, and requests from other pages are answered busy until somebody clicks a choice that no longer matters. Likewise, a verb made of several operations runs them all to the end although its outcome will be thrown away.

Close the native question together with its page, without remembering that as a denial. Start no further operation for a closed connection or a service being destroyed. An operation already under way must still finish.

The bridge serves one request at a time, and m_busy is held from the moment a question is put or a worker is created. Both stages outlive the page that caused them. The callback in authorise and the finished handler in execute each check whether the connection is still in m_connections, but they do so only after the person has answered or the thread has ended. Until then the reader is reserved for nobody.

The question is the worse case, because it has no natural end. DialogAsker::ask opens a ConsentDialog that knows the origin and the purpose but nothing about the connection. If the page is closed, the dialog stays on top of the person's other windows. Whatever they click, the callback clears m_busy, finds no connection and returns, so even "Always allow" has no effect.

The run is bounded, but it is still wasteful. The worker lambda in execute walks through request.verb->calls, and the only things that end the loop early are a failed operation and the end of the list. A verb's operations run in order, each after the last one succeeded, so a page that leaves during the first operation still causes the second. The finished handler then discards the outcome.

Take a verb with operations A and B whose page disconnects while A is running. Under the present lines A succeeds, B runs as well, and m_busy drops only after both. Under the new lines the disconnect marks the worker as interrupted, A completes, the loop sees the interruption and breaks, and m_busy drops after A alone. If the page stays, both operations run and their outputs are combined in the same order as now.

For the second stage I use QThread's own interruption request. execute connects the socket's disconnected signal to a lambda with the worker as context object, and that lambda calls requestInterruption. The flag is safe to set from the main thread while the worker reads it. Because the worker is the context, the connection disappears when the worker is deleted, so a long-lived socket that sends many requests does not collect stale handlers.

The flag is read only after an operation has returned, never in the middle of one and not before the first. A library call cannot be cut off safely, and terminating the thread would leave the device in an unknown state. Stopping between operations is exactly where a failed operation already stops the chain, so the reader is left in no kind of place it could not be left in before. A verb with a single operation behaves exactly as it does now.

I move the loop out of the lambda into a free function, runCalls, with a small helper that selects the arguments each operation takes. It returns an Outcome by value, and the lambda only assigns that to the shared one. With a second reason to leave the loop, the rules for ending a chain deserve to stand in one place, away from thread creation. The copies of names, arguments and session stay in execute, so the worker still holds no pointer into the connection.

The destructor gains from the same mechanism. It waits for every worker child, which today means waiting for a whole chain when the bridge is shut down. It now requests interruption before each wait. The running operation still finishes before the service is gone, as the comment there promises, but the wait covers that operation instead of everything behind it.

The question is harder, because Asker::ask takes only an origin, a grant and a callback, and other code implements that interface, so I do not want to change its signature. Simply clearing m_busy on disconnect would be wrong: the old dialog would remain, and the next request could put a second one beside it. The dialog itself has to close. So the callback that the service hands over becomes a small callable type, ConsentReply, which carries the asking socket next to the function that applies the answer. DialogAsker recovers it through std::function::target and connects the socket's disconnected signal to the dialog. Any other asker sees an ordinary callback, and if it never looks for the socket, its question lasts until it answers.

Closing means calling reject, which gives the same Deny as Escape. That raises the question of m_denied, since a page that was merely reloaded must not find itself denied until the process ends. The handler in acceptWebSocket is connected before any message can arrive, and Qt calls directly connected slots in the order they were connected. The entry in m_connections is therefore erased first, and when the dialog's Deny reaches the callback, the existing connection check returns before anything is stored. That order now matters, so I state it in the comment beside that handler.

For example, suppose an origin asks for an identity read, the dialog opens, and the tab is closed ten seconds later. Under the present lines m_busy stays true, and a request from another origin an hour later is still answered busy if nobody has touched the dialog. Under the new lines the disconnect rejects the dialog, the callback sets m_busy to false and returns, and the other origin's request goes on to authorise. When the first page connects again, it can be asked afresh.

Two timing cases need care. After a person clicks, the dialog is hidden but may exist until the event loop deletes it, and a disconnect in that gap must not finish it a second time: a second callback would clear m_busy while the operation just allowed is running. The handler therefore rejects only a visible dialog. The other case is teardown. Destroying the service also destroys its sockets, and a socket may signal its disconnect on the way, which would lead through the dialog back into a dead service. The callback therefore carries a QPointer to the service and returns at once when it is null.

What a page observes while it is connected stays the same: the same error codes, the same busy answer, the same results. The outcome of an abandoned run is discarded as it is now, with the connection check in the finished handler unchanged. That check also covers the shortened chain, because an Outcome that an interruption leaves with only A's outputs exists only when the connection or the service is gone, so no page can receive a partial result as if it were complete.

A test for the run should use a verb with two operations, close the socket during the first, and check that the second is not called and that another connection is then served. Keeping the socket open should show both operations running. For the question, a test with DialogAsker should close the asking socket, expect the ConsentDialog to disappear, and check that a new connection from the same origin is asked again instead of being answered Denied. A further case should click "Allow once" and disconnect straight afterwards, to pin down that the callback runs once.

@@ -6,6 +6,10 @@
  * possibly a consent question, and then execute, which runs the verb's operations on a QThread and
  * answers when the thread finishes. The single m_busy flag covers both an open question and a
  * running operation, and m_pendingHeads counts the sockets whose head is still awaited.
+ *
+ * Work for a connection that closes is given up at the next safe point: the native question closes
+ * with its page, and a verb of several operations stops after the one that is running. The reader
+ * is then free for the other connections.
  */
 #include "service.h"
 #include "consentdialog.h"
@@ -43,6 +47,73 @@
     // NotSupported.
     bool ran = false;
 };
+
+// The arguments named by the operation's own inputs. The others belong to other operations of the
+// same verb.
+calls::Arguments ownArguments(const calls::Definition &definition,
+                              const calls::Arguments &arguments)
+{
+    calls::Arguments own;
+    for (const calls::Input &input : definition.inputs) {
+        const QString name = QLatin1String(input.name);
+        if (arguments.contains(name))
+            own.insert(name, arguments.value(name));
+    }
+    return own;
+}
+
+// Runs a verb's operations in order on the calling worker thread. The chain ends early after an
+// operation that failed, or after the running one when the thread has been asked to stop. A library
+// call is never cut off in the middle.
+Outcome runCalls(const std::vector<const char *> &names, const calls::Arguments &arguments,
+                 calls::Session session)
+{
+    Outcome outcome;
+    for (const char *name : names) {
+        const calls::Definition *definition = calls::find(QString::fromLatin1(name));
+        // A name with no definition is skipped. A verb whose names are all unknown therefore
+        // leaves ran false.
+        if (!definition)
+            continue;
+        calls::Result result =
+            calls::run(*definition, ownArguments(*definition, arguments), session);
+        const bool succeeded = result.succeeded();
+        // Outputs pile up across operations. With operations A then B, the answer lists A's
+        // outputs followed by B's, while stage, status and code come from the last operation
+        // that ran.
+        std::vector<calls::Output> earlier = std::move(outcome.result.outputs);
+        outcome.result = std::move(result);
+        outcome.result.outputs.insert(outcome.result.outputs.begin(), earlier.begin(),
+                                      earlier.end());
+        outcome.ran = true;
+        // The first failure stops the chain, and the answer then reports that failure.
+        if (!succeeded)
+            break;
+        // Nobody is left to receive the rest. The shortened outcome is never sent, because the
+        // request to stop comes only from a closed connection or a service being destroyed.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+    }
+    outcome.session = std::move(session);
+    return outcome;
+}
+
+// The callback the service hands to an Asker. Any asker can call it like a plain function, and one
+// that wants to end its question together with the page finds the asking socket here.
+struct ConsentReply
+{
+    QPointer<QWebSocket> asking;
+    std::function<void(Consent)> apply;
+
+    void operator()(Consent consent) const { apply(consent); }
+};
+
+// Puts the question so that the asker can tell when the asking connection closes.
+void askWhileOpen(Asker *asker, QWebSocket *asking, const QString &origin, Grant grant,
+                  std::function<void(Consent)> apply)
+{
+    asker->ask(origin, grant, ConsentReply{asking, std::move(apply)});
+}
 } // namespace
 
 void DialogAsker::ask(const QString &origin, Grant grant, std::function<void(Consent)> answered)
@@ -59,6 +130,17 @@
                  : result == ConsentDialog::AllowOnce ? Consent::AllowOnce
                                                       : Consent::Deny);
     });
+    // A question whose page has gone closes by itself. Its Deny reaches the service after the
+    // connection has been forgotten, so it is not kept as the person's answer.
+    const ConsentReply *reply = answered.target<ConsentReply>();
+    if (reply && reply->asking) {
+        QObject::connect(reply->asking.data(), &QWebSocket::disconnected, dialog, [dialog] {
+            // An answered dialog is hidden but lives until the event loop deletes it, and it must
+            // not finish a second time.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
     // open() returns at once, unlike exec(), so other sockets keep being served while the question
     // is up, and they are answered busy.
     dialog->open();
@@ -79,9 +161,12 @@
 Service::~Service()
 {
     // A running operation finishes before the service is gone: its thread
-    // holds no pointer into the service, only its own copies.
-    for (QThread *worker : findChildren<QThread *>())
+    // holds no pointer into the service, only its own copies. The operations
+    // that would follow it in the same verb are not started any more.
+    for (QThread *worker : findChildren<QThread *>()) {
+        worker->requestInterruption();
         worker->wait();
+    }
 }
 
 bool Service::listen(QString *error)
@@ -262,7 +347,9 @@
         });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             // at() depends on the entry that was inserted above, before this handler was
-            // connected.
+            // connected. The handlers that close an open question or stop a running verb are
+            // connected later, when a request needs them, so they run after this one and find the
+            // entry already gone.
             log(QStringLiteral("connection from %1 closed").arg(m_connections.at(socket)->origin));
             m_connections.erase(socket);
             socket->deleteLater();
@@ -337,16 +424,22 @@
         return;
     }
     // The question holds the reader like an operation does: other requests
-    // are answered "busy" until the person has answered.
+    // are answered "busy" until the asker has answered, which the native
+    // dialog also does when the asking page goes away.
     m_busy = true;
-    // Because of the QPointer, the callback can tell whether the socket was destroyed while the
-    // question was open. The raw connection pointer is used only after the map still shows that
-    // socket.
+    // Because of the QPointers, the callback can tell whether the service or the socket was
+    // destroyed while the question was open. The raw connection pointer is used only after the map
+    // still shows that socket.
+    const QPointer<Service> self(this);
     QPointer<QWebSocket> socket = connection->socket;
-    m_asker->ask(connection->origin, grant,
-                 [this, socket, connection, request, grant, verb](Consent consent) {
+    askWhileOpen(m_asker, socket.data(), connection->origin, grant,
+                 [this, self, socket, connection, request, grant, verb](Consent consent) {
+                     // Destroying the service closes its sockets, and that can close the question.
+                     if (!self)
+                         return;
                      // Busy is cleared whatever the answer, even when the connection has closed in
-                     // the meantime.
+                     // the meantime. In that case nothing is stored, neither an "allow" nor a
+                     // denial.
                      m_busy = false;
                      if (!socket || !m_connections.count(socket.data()))
                          return;
@@ -385,39 +478,18 @@
     // nothing from the Connection or the request.
     const std::vector<const char *> names = request.verb->calls;
     const calls::Arguments arguments = request.arguments;
-    calls::Session session = connection->session;
-    QThread *worker = QThread::create([outcome, names, arguments, session]() mutable {
-        for (const char *name : names) {
-            const calls::Definition *definition = calls::find(QString::fromLatin1(name));
-            // A name with no definition is skipped. A verb whose names are all unknown therefore
-            // leaves ran false.
-            if (!definition)
-                continue;
-            // Each operation receives only the arguments named by its own inputs.
-            calls::Arguments own;
-            for (const calls::Input &input : definition->inputs)
-                if (arguments.contains(QLatin1String(input.name)))
-                    own.insert(QLatin1String(input.name),
-                               arguments.value(QLatin1String(input.name)));
-            calls::Result result = calls::run(*definition, own, session);
-            const bool succeeded = result.succeeded();
-            // Outputs pile up across operations. With operations A then B, the answer lists A's
-            // outputs followed by B's, while stage, status and code come from the last operation
-            // that ran.
-            std::vector<calls::Output> earlier = std::move(outcome->result.outputs);
-            outcome->result = std::move(result);
-            outcome->result.outputs.insert(outcome->result.outputs.begin(), earlier.begin(),
-                                           earlier.end());
-            outcome->ran = true;
-            // The first failure stops the chain, and the answer then reports that failure.
-            if (!succeeded)
-                break;
-        }
-        outcome->session = session;
+    const calls::Session session = connection->session;
+    QThread *worker = QThread::create([outcome, names, arguments, session] {
+        *outcome = runCalls(names, arguments, session);
     });
     worker->setParent(this);
     QPointer<QWebSocket> socket = connection->socket;
     const QJsonValue id = request.id;
+    // A page that goes away during the run leaves nobody to answer, so the worker stops after the
+    // operation it is in. The worker is the context object: the connection ends with it, and a
+    // socket that sends many requests keeps no handlers of finished ones.
+    connect(socket.data(), &QWebSocket::disconnected, worker,
+            [worker] { worker->requestInterruption(); });
     // The handler runs on the service's thread because its context object is this, and connecting
     // before start() means the finished signal cannot be missed.
     connect(worker, &QThread::finished, this,
@@ -425,7 +497,8 @@
                 worker->deleteLater();
                 m_busy = false;
                 // If the connection closed during the run, the outcome is discarded, but busy is
-                // already cleared above.
+                // already cleared above. It may then cover only the first of the verb's
+                // operations, so it must not be answered or stored.
                 if (!socket || !m_connections.count(socket.data()))
                     return;
                 // The session is stored back so the connection's next request continues from it.
